make_sounds trusts the sounds it is given. A demo song with no samples, with half a stereo frame at the end, or too long for a WAV header is still written out, and the result is an empty, misaligned or wrongly labelled file. A silent sound or a song rendered at a different sample rate also goes unnoticed. Such sounds should be refused with a message that gives the reason, before any output file is touched, and a rate mismatch should fail the build. The tool should also say so when the MP3 encoder cannot be started.

The tool turns two sample vectors into three files, and today it does so without looking at the vectors. In `main` the hit sound goes straight from `hit_sound()` into `write_wav`, and the result of `demo_song::render()` goes into both writers. If either vector has a bad shape, the run carries on and produces files that look finished but are not.

The first bad shape is an odd number of samples in the stereo song. Take five samples: left, right, left, right, left. `write_wav` computes a data size of 10 bytes, although a 16-bit stereo frame takes four, so the file ends in the middle of a frame. `write_mp3` computes `5 / 2`, gets 2 frames and drops the last sample, as its own comment admits. The two versions of the song then disagree, and nobody is told.

The second is an empty vector. The data size becomes 0, and the RIFF size would be just the 36 header bytes. That is a well-formed WAV header with nothing behind it, which is worse than an error, because a build would take it for a proper asset.

The third is a song that is too long. `write_wav` casts `samples.size() * 2` to `std::uint32_t`, and the cast wraps silently. With 2147483648 samples the true size is 4294967296 bytes, which becomes 0. Slightly shorter songs fail too, because the RIFF field holds the data size plus 36: 2147483640 samples give 4294967280 bytes, which still fits, but adding 36 wraps the sum to 20. The limit therefore has to come from the RIFF field and not from the data field.

That gives 4294967295 minus 36, or 4294967259 bytes, which holds 2147483629 whole 16-bit samples. I put this in `MAX_WAV_SAMPLES`, with the derivation beside it. A demo tune of about a minute is nowhere near this limit, but the check costs one comparison and makes the cast in `write_wav` provably safe.

The same limit helps the MP3 side. `write_mp3` keeps its frame count in an `int` and indexes the samples with `2 * i + 1`. The largest stereo song that passes has 2147483628 samples, or 1073741814 frames, so the highest index is 2147483627, which still fits in a 32-bit `int`. One bound therefore covers both writers, and `write_mp3` needs no check of its own.

The fourth case is a sound made up entirely of zeros. The formats can store it, but it is useless as a game sound. For the song it is worse than dull: the game's analysis gives a block a formation only when its spectral peak is above 10, so a silent song would bring no formations at all. I refuse it only when every sample is zero. Any loudness threshold would be a matter of taste and could reject a quiet but valid tune.

The sample rate is a different sort of mismatch. The comment above `RATE` says that the song has to arrive at that rate or its pitch and length change, but nothing enforces it. `demo_song` publishes its own `RATE`, and both are constants, so a `static_assert` is the right tool: the mismatch stops the build with a clear text, and there is no runtime path to maintain. Both values are 44100 today, so the assertion holds.

For the runtime cases I considered putting the tests inside `write_wav` and `write_mp3`. That would duplicate them, and a bad song would be discovered only after the hit sound had already been written. A single `check_sound` that `main` calls up front avoids both problems. It takes a name for the message, the samples and the channel count, and it reports the first problem it finds in that sound.

This changes the order in `main`. Both sounds are now made before anything is written, then both are checked, and only then does the first `write_wav` run. I store the two results in separate variables instead of joining the calls with `||`, because short-circuiting would hide a bad song behind a bad hit sound. A refusal returns 1, the status that `main` already uses for failures other than wrong usage, and the files of an earlier run stay as they were. A failure while writing can still leave earlier files in place, so that comment stays, limited to the writing stage.

The check and the writers have to agree on the channel counts, otherwise a sound could pass as mono and be written as stereo. The literals 1 and 2 in `main` therefore become `HIT_CHANNELS` and `SONG_CHANNELS`, and `write_mp3` uses the latter for the encoder setting and the frame count. The values are the same as before. The comments in both writers now state that they rely on the check, since neither repeats it.

One more failure belongs here because it is silent. When `lame_init()` returns null, `write_mp3` returns false without printing anything, whereas a refusal of the settings does print a message. The user would see only status 1. I add a line saying that the encoder cannot be started; the return value stays the same.

With the new code the five-sample song prints that the demo song has 5 samples, which is not a whole number of 2-channel frames, and the program returns 1 with none of its outputs opened. The empty song prints that it has no samples. A four-sample song with at least one nonzero value passes: the data size is 8 bytes, the frame count is 2, and the calculations give what they give now. A mono sound can never fail the frame test, since any count is divisible by 1.

A test should pin down both sides. The ordinary run must still return 0 and produce the three files. For the refusals, `demo_song::render()` is an ordinary function with external linkage, so a test program can link the tool against a replacement that returns an empty, an odd-sized or an all-zero vector, then expect status 1, the matching message and untouched output files. The size limit is impractical to test that way, because the vector alone needs about 4 GiB, so there I rely on the arithmetic written next to the constant.

@@ -2,6 +2,11 @@
 // (as a WAV file and as an MP3 file).
 //
 //   make_sounds <hit.wav> <song.wav> <song.mp3>
+//
+// Both sounds are checked before the first file is written, so a sound that the formats cannot
+// hold, or that has nothing to hear, leaves the outputs of an earlier run untouched.
+// Exit status: 0 when all three files are written, 1 when a sound or a file fails, 2 for wrong
+// usage.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -21,6 +26,15 @@
 // Shared by the synthesis, the WAV header and the encoder. Nothing here resamples, so
 // demo_song::render() has to deliver samples at this rate or the song's pitch and length change.
 constexpr int RATE = 44100;
+// A song made at another rate would still be written, only with the wrong pitch and length, so the
+// build stops here instead.
+static_assert(demo_song::RATE == RATE, "the demo song is rendered at another sample rate");
+// Samples per frame. The check and the writers must use the same numbers.
+constexpr int HIT_CHANNELS = 1;
+constexpr int SONG_CHANNELS = 2;
+// The most 16-bit samples a WAV file can hold. Its RIFF size field is 32 bits wide and counts the
+// data plus 36 header bytes, so 4294967295 - 36 bytes are left, which is 2147483629 samples.
+constexpr std::size_t MAX_WAV_SAMPLES = (0xFFFFFFFFu - 36u) / 2u;
 constexpr double PI = 3.14159265358979323846;
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 36 becomes 24 00 00
@@ -46,9 +60,39 @@
     return true;
 }
 
-// The canonical 44-byte header, the data chunk last.
+// Whether a sound can be stored whole and is worth storing. Prints the first problem found; `name`
+// is what the message calls the sound.
+bool check_sound(const char* name, const std::vector<std::int16_t>& samples, int channels) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "make_sounds: the %s has no samples\n", name);
+        return false;
+    }
+    // A partial frame at the end would leave the WAV data misaligned, and the MP3 would lose it.
+    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+        std::fprintf(stderr, "make_sounds: the %s has %zu samples, not a whole number of %d-channel frames\n",
+                     name, samples.size(), channels);
+        return false;
+    }
+    // Beyond this the size fields of the WAV header would wrap round to a small number.
+    if (samples.size() > MAX_WAV_SAMPLES) {
+        std::fprintf(stderr, "make_sounds: the %s has %zu samples, but a WAV file holds at most %zu\n",
+                     name, samples.size(), MAX_WAV_SAMPLES);
+        return false;
+    }
+    // Only complete silence is refused; how loud a sound should be is not decided here.
+    const bool silent = std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+    if (silent) {
+        std::fprintf(stderr, "make_sounds: the %s is completely silent\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The canonical 44-byte header, the data chunk last. The samples must have passed check_sound()
+// with the same channel count.
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
     // The sample count already covers all channels, so two bytes each gives the whole data size.
+    // MAX_WAV_SAMPLES keeps it, and the RIFF size made from it, within 32 bits.
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     out += "RIFF";
@@ -71,12 +115,16 @@
 
 // 160 kbit/s joint stereo, with the encoder's info tag (delay and padding)
 // in the first frame so decoders can trim the stream to the exact length.
+// The samples must have passed check_sound() with SONG_CHANNELS.
 bool write_mp3(const std::string& path, const std::vector<std::int16_t>& interleaved) {
     lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+    if (!gf) {
+        std::fprintf(stderr, "make_sounds: cannot start the MP3 encoder\n");
+        return false;
+    }
     lame_set_in_samplerate(gf, RATE);
     lame_set_out_samplerate(gf, RATE);
-    lame_set_num_channels(gf, 2);
+    lame_set_num_channels(gf, SONG_CHANNELS);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_brate(gf, 160);
     lame_set_quality(gf, 5);
@@ -86,8 +134,9 @@
         std::fprintf(stderr, "make_sounds: the MP3 encoder refused its settings\n");
         return false;
     }
-    // One frame is a left and right pair; an odd last sample would be dropped.
-    const int frames = static_cast<int>(interleaved.size() / 2);
+    // One frame is a left and right pair. check_sound() refuses an odd sample count, so nothing is
+    // left over, and its size limit keeps the frame count and the indices below within an int.
+    const int frames = static_cast<int>(interleaved.size() / SONG_CHANNELS);
     std::vector<short> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
         left[i] = interleaved[2 * i];
@@ -183,12 +232,18 @@
         std::fprintf(stderr, "usage: make_sounds <hit.wav> <song.wav> <song.mp3>\n");
         return 2;
     }
-    // Any failure stops the run with status 1, leaving files already written in place; wrong usage
-    // returns 2.
-    if (!write_wav(argv[1], hit_sound(), 1)) return 1;
-
+    // Both sounds are made before anything is written, so a bad one can't leave a mix of new and
+    // old files behind.
+    const std::vector<std::int16_t> hit = hit_sound();
     const std::vector<std::int16_t> song = demo_song::render();
-    if (!write_wav(argv[2], song, 2)) return 1;
+    // The second check runs even if the first fails, so one run reports both sounds.
+    const bool hit_ok = check_sound("hit sound", hit, HIT_CHANNELS);
+    const bool song_ok = check_sound("demo song", song, SONG_CHANNELS);
+    if (!hit_ok || !song_ok) return 1;
+
+    // From here on a failure stops the run with status 1, leaving files already written in place.
+    if (!write_wav(argv[1], hit, HIT_CHANNELS)) return 1;
+    if (!write_wav(argv[2], song, SONG_CHANNELS)) return 1;
     if (!write_mp3(argv[3], song)) return 1;
 
     // How the game will see the song: which formation each beat brings.
